In the results table model, the rules for how each column behaves are scattered. Which columns hold gear trains is spelled out once for sorting and again for alignment. The optional Mounts column has its own branch in `data`, which answers the display, sort and alignment roles a second time, and `headerData` repeats its orientation and role test. Anyone adjusting a column has to find several places and keep them in agreement. Please state each of these rules once, so that Mounts cells go through the same role handling as the other cells. Displayed texts, sort order, alignment and headers must stay exactly as they are.

`ResultRowsModel::data` currently has two separate paths. If the column is at or past `kResultColumnCount`, a block handles the Mounts cell: it returns the text for `Qt::DisplayRole` and `kSortRole`, a left alignment for `Qt::TextAlignmentRole`, and an empty `QVariant` otherwise. Every other column falls through to a `switch` over the same three roles. A new role, or a change to an existing one, therefore has to be made twice, and nothing in the code reminds the author of the second place.

The gear train columns have a similar problem. The test `column == kIndexGearsColumn || column == kFeedGearsColumn` stands in `sortKey`, where it selects sorting by text, and again in the alignment case of `data`, where it selects centring. Both are consequences of the same fact about those columns, so I want that fact to have one name. `headerData` likewise tests for `Qt::Horizontal` and `Qt::DisplayRole` in two consecutive conditions that differ only in the section they accept.

The two paths in `data` really differ only in where the text comes from: `mounts_[row]` for the Mounts column, `rows_[row][column]` for the rest. Once the text is chosen, the `switch` can serve both, provided that the sort key and the alignment are decided per column by functions that know about Mounts. So `sortKey` gains a case for that column, and a small `alignmentOf` function holds the three alignments. I give the column's position the name `kMountsColumn`, equal to `kResultColumnCount`, because comparing a column with a count does not say what is meant.

The detail that needs care is an empty Mounts text. The present branch returns an empty `QString` as its sort key, whereas `sortKey` returns an invalid `QVariant` for any empty text. `mountCell` is documented to give "Yes" or one of the "No: ..." texts, so an empty cell is unlikely in practice, but `showResults` accepts arbitrary strings. I therefore put the Mounts case in `sortKey` ahead of the empty check, which keeps the present key. The gear columns stay after that check, so an empty gear cell still has no key.

Take a Mounts cell holding "No: feed". Today the special branch returns "No: feed" for `kSortRole` and `Qt::AlignLeft | Qt::AlignVCenter` for the alignment role. With the shared `switch`, `sortKey` returns "No: feed" from its first statement, and `alignmentOf` returns the same left alignment. For a feed error cell holding "-0.02", the alignment is `Qt::AlignRight | Qt::AlignVCenter` both before and after, because the column is neither a gear column nor the Mounts column.

The present branch tests `>=`, and I use equality instead. The model has at most one column beyond the result columns, so a valid index can only be equal to `kResultColumnCount` there. Choosing the text through a conditional expression does not copy a string either, since both operands are const `std::string` lvalues and the result binds directly to the reference. A role that neither path handles still gives an empty `QVariant`, now through the `default` case for Mounts too.

I considered appending the mounts text to each `ResultRow`, which would remove the choice of source altogether. However, `ResultRow` is a fixed-size array that `resultsCsv` and `resultsTabText` also take, so that would reach into the export formats and other files. I also considered moving the line-breaking of long headers into its own function, but that code exists only once, so moving it would not remove any duplication. In `headerData` I only name the shared orientation and role test.

A test should pin down, through the view's model, the display text and alignment of one gear cell, one number cell and one Mounts cell, together with the Mounts header. Sorting by the Mounts column should put "No: both" before "No: feed" before "Yes" in ascending order. A further case should show results without mounts, so that the column is absent and the number and gear cells are unaffected.

@@ -47,12 +47,25 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The optional Mounts column comes right after the columns of a ResultRow.
+constexpr int kMountsColumn = kResultColumnCount;
+
+bool isGearsColumn(int column) { return column == kIndexGearsColumn || column == kFeedGearsColumn; }
+
+// Gear trains are centred, the mounts are left-aligned and numbers are right-aligned.
+Qt::Alignment alignmentOf(int column) {
+  if (isGearsColumn(column)) return Qt::AlignCenter;
+  return (column == kMountsColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
 // The value a column sorts by: numbers by value (the C constant p/q by its quotient),
-// errors by their size (the sign stays in the text), the gear trains by their text.
+// errors by their size (the sign stays in the text), the gear trains and mounts by their text.
 QVariant sortKey(int column, const std::string& text) {
-  // An empty cell has no sort key.
+  // The mounts sort by their text even when it is empty.
+  if (column == kMountsColumn) return qs(text);
+  // Any other empty cell has no sort key.
   if (text.empty()) return QVariant();
-  if (column == kIndexGearsColumn || column == kFeedGearsColumn) return qs(text);
+  if (isGearsColumn(column)) return qs(text);
   // A C constant "p/q" sorts by its quotient: "3/4" gives 0.75. Text without exactly one slash, or
   // with a zero divisor, gets no key.
   if (column == kCConstantColumn) {
@@ -117,34 +130,27 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return QVariant();
-    // This column exists only when mounts_ is non-empty.
-    if (index.column() >= kResultColumnCount) {  // "Mounts"
-      const QString text = qs(mounts_[static_cast<std::size_t>(index.row())]);
-      if (role == Qt::DisplayRole || role == kSortRole) return text;
-      if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-      return QVariant();
-    }
-    // A ResultRow holds one text per result column, indexed by the column number.
-    const std::string& text = rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    // A ResultRow holds one text per result column, indexed by the column number. The Mounts
+    // column exists only when mounts_ is non-empty.
+    const std::string& text = index.column() == kMountsColumn ? mounts_[row] : rows_[row][column];
     switch (role) {
       case Qt::DisplayRole:
         return qs(text);
       case kSortRole:
         return sortKey(index.column(), text);
       case Qt::TextAlignmentRole:
-        // Gear trains are centred and numbers are right-aligned.
-        return QVariant::fromValue(index.column() == kIndexGearsColumn || index.column() == kFeedGearsColumn
-                                       ? Qt::AlignCenter
-                                       : Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(alignmentOf(index.column()));
       default:
         return QVariant();
     }
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == kResultColumnCount)
-      return QString::fromLatin1(kMountColumnHeader);
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kResultColumnCount) {
+    const bool columnLabel = orientation == Qt::Horizontal && role == Qt::DisplayRole;
+    if (columnLabel && section == kMountsColumn) return QString::fromLatin1(kMountColumnHeader);
+    if (columnLabel && section >= 0 && section < kResultColumnCount) {
       // Long labels on two lines, so that the columns stay as narrow as their numbers.
       QString header = qs(kResultColumnHeaders[static_cast<std::size_t>(section)]);
       // For a header such as "Lead error mm" (13 characters), middle is 6, the nearest spaces are
